The sensor directory code decides in four separate places whether a failed system call matters, and words the same kind of Russian error message each time. Only the creation of the devices directory saves errno before building its text. We want one shared rule for tolerated errors and wording, so that the places cannot drift apart. Message texts and results must stay as they are.

Four calls here follow the same pattern: unlink in unlink_if_present, mkdir in prepare, mkdir in publish and rmdir in remove. Each one accepts success, accepts or specially handles one errno value (ENOENT for the deletions, EEXIST for the creations), and otherwise returns "не удалось", an action, the path, a colon and the strerror text. The pattern is spelled out by hand each time, and the copies already differ. prepare saves errno in a local and explains why, while the other three call std::strerror(errno) inside a chain of string concatenations. The order of evaluation there is not fixed, so an allocation may run before errno is read, and it may change errno.

I put the whole decision into one helper, failure_text, which takes the call's result, the tolerated errno, the action and the path. It reads errno right after it sees a failure, before any string is built. A helper that only formats the message would be smaller, but each caller would still repeat the comparison and would still have to remember to save errno. The action is a const char* and every caller passes an existing string as the path, so evaluating the arguments allocates nothing between the system call and the read of errno.

prepare needs the most care, because EEXIST is not enough for it: the name may belong to a regular file. With EEXIST tolerated by the helper, prepare goes on to stat the path and returns an empty string only for a directory. Otherwise it returns the "занят файлом" message, which also covers a dangling symbolic link, where stat fails, as it does today. The one difference is that a freshly created directory now gets a stat call too. That costs one cheap call, and it removes the separate err variable and the two EEXIST tests.

Take a sensor directory that still holds a foreign file named notes. Today rmdir fails with ENOTEMPTY, which is not ENOENT, so remove returns "не удалось удалить каталог датчика ", the path, ": " and the system's text. With the helper, the result is -1, the saved errno is ENOTEMPTY, the tolerated value is ENOENT, and the same string comes out. If the directory is already gone, rmdir sets ENOENT and both forms return an empty string. For prepare on a root that is a regular file, mkdir gives EEXIST, S_ISDIR is false, and the message about the occupied path is the same in both forms.

The existing tests already call prepare and expect its error to contain the path, and they check that a foreign notes file survives. A useful addition would pin the complete texts: one for a root whose parent is missing, which takes the ENOENT route through mkdir, and one for the directory that is not empty. Calling prepare twice on the same root should also give an empty string both times, since the second call depends on the tolerated EEXIST followed by the stat check. The signatures of prepare, publish and remove stay the same, so main.cpp needs no change.

@@ -56,11 +56,17 @@
     return out;
 }
 
+// Judges a system call by its result: empty if it succeeded or failed with the tolerated errno,
+// else the reason. errno is saved at once, because building the message may change it.
+std::string failure_text(int result, int tolerated, const char* action, const std::string& path) {
+    if (result == 0) return {};
+    const int err = errno;
+    if (err == tolerated) return {};
+    return std::string("не удалось ") + action + " " + path + ": " + std::strerror(err);
+}
+
 std::string unlink_if_present(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return "не удалось удалить " + path + ": " + std::strerror(errno);
-    }
-    return {};
+    return failure_text(::unlink(path.c_str()), ENOENT, "удалить", path);
 }
 
 } // namespace
@@ -117,13 +123,15 @@
 std::string SensorDirectory::sensor_path(int k) const { return root_ + "/" + sensor_dir_name(k); }
 
 std::string SensorDirectory::prepare() {
-    if (::mkdir(root_.c_str(), 0755) == 0) return {};
-    // Saved at once, because the stat() below may change errno before the message is built.
-    const int err = errno;
+    if (auto err = failure_text(::mkdir(root_.c_str(), 0755), EEXIST,
+                                "создать каталог датчиков", root_);
+        !err.empty()) {
+        return err;
+    }
+    // EEXIST is tolerated above, so what holds the name still has to prove to be a directory.
     struct stat st {};
-    if (err == EEXIST && ::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    if (err == EEXIST) return "каталог датчиков " + root_ + " занят файлом, а не каталогом";
-    return "не удалось создать каталог датчиков " + root_ + ": " + std::strerror(err);
+    if (::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return "каталог датчиков " + root_ + " занят файлом, а не каталогом";
 }
 
 std::string SensorDirectory::publish(int k, double celsius) {
@@ -134,8 +142,10 @@
     // writes the files.
     if (last == raw) return {};
     const std::string dir = sensor_path(k);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        return "не удалось создать каталог датчика " + dir + ": " + std::strerror(errno);
+    if (auto err = failure_text(::mkdir(dir.c_str(), 0755), EEXIST,
+                                "создать каталог датчика", dir);
+        !err.empty()) {
+        return err;
     }
     if (auto err = write_file_atomically(dir + "/temperature", temperature_file_text(raw));
         !err.empty()) {
@@ -162,10 +172,7 @@
     }
     // rmdir takes only an empty directory, so a foreign file left inside makes this fail and the
     // error is returned.
-    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-        return "не удалось удалить каталог датчика " + dir + ": " + std::strerror(errno);
-    }
-    return {};
+    return failure_text(::rmdir(dir.c_str()), ENOENT, "удалить каталог датчика", dir);
 }
 
 } // namespace tarnovit::column_sim
